An X11 window font can only be requested with a matrix in the pixel size field of its XLFD name. If the server refuses the matrix form, even plain upright text fails with error 1, although the same server may hold the font under an ordinary pixel size. Upright text should still get the font in that case, at the nearest whole pixel size, with the widths of the font actually loaded. Turned text needs the matrix and should go on failing with error 1. The one-time judgement of the server's metrics must not rest on a font loaded without a matrix.

QQWFNT builds each name with nameFor, which puts the result of x11FontMatrix into the pixel size field and "-0" into the point size field. The upright font is requested with nameFor(0), and if XLoadQueryFont returns null the routine sets error to 1 and returns. So the matrix form is required even for angle 0, where it does nothing but scale. A server that does not understand matrices in font names, or that has the family only as bitmaps it will not transform, therefore gives no font at all for upright text.

A plain pixel size expresses the same request when nothing is turned. The diagonal of the matrix is the size times 1.25, so rounding that value gives the integer the XLFD field expects. I take it from matrixTerms with angle 0 instead of repeating the factor, so the two forms cannot drift apart, and I round with nint, which the library already provides. The point size field becomes "*" instead of "0", because a bitmap font carries a real point size in its name and "0" would probably not match it.

The matrix stays the first choice. Asking for the plain size first would give a different font to servers that work today, because the matrix keeps fractions of a pixel and the plain field does not. With the matrix first, a request that succeeds now uses the same name and gets the same answer. The only extra cost is one more query when the matrix name is refused, and a family that is really missing still ends with error 1 after that second query.

The second attempt is limited to angle 0. A turned request loads the upright font for its widths and then needs the turned font, which only a matrix can describe. A server that refuses the upright matrix would almost certainly refuse the turned one as well, so loading a plain font first would only delay the same error. The text routines pass the current text angle to QQWFNT, so text at any nonzero angle keeps getting error 1 from such a server.

The metric check needs care. metricCheckOf compares the width of 'X' with its attributes field, and that field holds the unscaled advance only for fonts loaded through a matrix. For a plain font it can hold anything, often 0, and a verdict drawn from it would stay in force because the check runs only while metricCheck is 0. I therefore record whether the matrix name succeeded and make the decision only then. After a plain font, metricCheck stays 0 and the first matrix font that loads later decides it. The comments on metricCheck and on metricCheckOf have to say this too.

Take size 20 and angle 0 on a server that refuses matrices. Today the name contains "[25.000000 0.000000 0.000000 25.000000]-0", the load returns null and the caller gets error 1. With the new behaviour the second name contains "25-*" in the same place, and if the server has that font, error stays 0 and the widths come from its own metrics. Size 25 gives 31.25, so the plain request asks for 31 pixels. The glyphs are then slightly smaller than the matrix would make them, but the spacing still fits because the widths are measured on the loaded font.

A size whose scaled value rounds below 1 gets no second attempt. A pixel size of 0 in an XLFD name means an unspecified size, so the server could return something unrelated to the request, and a negative number is not a valid field. Those requests still end with error 1 when the matrix is refused.

A test should use a server, or a replacement for the XLoadQueryFont entry, that rejects names containing "[". It should check that size 20 at angle 0 succeeds with the "25-*" name and reports that font's widths, that angle 90 returns error 1 without a plain request, and that an unknown family still returns error 1 and leaves the previous font in force. The last point holds because the early return comes before anything in x11 is changed.

@@ -1,6 +1,7 @@
 // X11 server fonts for text in windows: loaded by an XLFD name whose pixel
 // size field is a matrix that scales and turns the font, set in the driver's
-// GC and drawn one character at a time.
+// GC and drawn one character at a time. Upright text falls back to a plain
+// pixel size when the server refuses the matrix.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   XFontStruct* font = nullptr;  // the font set in the GC
   int angle = 0;                // the angle it was loaded with
   // Whether the server's metrics of turned fonts can be trusted, decided once
-  // from the first font: 0 not yet, 1 yes, 2 no (the widths and ascents of
+  // from the first font loaded by a matrix (a font of a plain pixel size
+  // tells nothing): 0 not yet, 1 yes, 2 no (the widths and ascents of
   // the upright font are kept for placing the characters of a turned one).
   int metricCheck = 0;
   int16_t width[256] = {};
@@ -65,6 +67,20 @@
   c = size * std::sin(a) * 1.25;
 }
 
+// Loads the upright font by a plain pixel size, the matrix's diagonal rounded
+// to whole pixels: for servers that take no matrix in a font name. The point
+// size is left open, since a bitmap font has a real one in its name. nullptr
+// when there is no such font or the size is below one pixel (a 0 in the name
+// would mean any size).
+XFontStruct* loadPlainSize(Display* display, const char* start, const char* end, int size) {
+  double d, c;
+  matrixTerms(size, 0, d, c);
+  const int pixels = nint(d);
+  if (pixels < 1) return nullptr;
+  const std::string name = std::string(start) + "-" + std::to_string(pixels) + "-*" + end;
+  return XLoadQueryFont(display, name.c_str());
+}
+
 // "%f" of a value, never a negative zero.
 void appendFixed(std::string& s, double v) {
   if (std::fabs(v) < 0.0000005) v = 0.0;
@@ -84,6 +100,8 @@
 
 // Decides from 'X' whether the server scales the advance the way the width
 // says: a mismatch means turned fonts report metrics that cannot be used.
+// Only for a font loaded by a matrix: the attributes of other fonts are not
+// the unscaled width.
 int metricCheckOf(const XFontStruct* f, double d) {
   const XCharStruct* cs = charOf(f, 88);
   if (!cs || !f->per_char) cs = &f->min_bounds;
@@ -128,15 +146,20 @@
   auto nameFor = [&](int a) { return std::string(start) + "-" + x11FontMatrix(size, a) + "-0" + end; };
 
   // The upright font gives the widths; a turned one is loaded after it. The
-  // font in force changes only when every load succeeded.
+  // font in force changes only when every load succeeded. A plain pixel size
+  // can stand in for the matrix only when the text is not turned.
   XFontStruct* upright = XLoadQueryFont(dr.display, nameFor(0).c_str());
+  const bool matrixFont = upright != nullptr;
+  if (!upright && angle == 0) upright = loadPlainSize(dr.display, start, end, size);
   if (!upright) {
     error = 1;
     return;
   }
-  double d, c;
-  matrixTerms(size, 0, d, c);
-  if (x11.metricCheck == 0) x11.metricCheck = metricCheckOf(upright, d);
+  if (x11.metricCheck == 0 && matrixFont) {
+    double d, c;
+    matrixTerms(size, 0, d, c);
+    x11.metricCheck = metricCheckOf(upright, d);
+  }
 
   int16_t found[kDeviceFontWidths];
   int16_t width[256] = {}, ascent[256] = {};
